The backup runner tests that kill a child process do not check that the child is still running at that moment. If the child has already ended by itself, the kill can hit the test program and its whole process group, so the run dies without naming the test that went wrong. A child that ended early can also pass for one that was cut off mid-write. Killing a child that is already gone should be harmless. The tests that depend on the kill should fail in that case, saying how the child stands and what it wrote.

The weak point is `killHard`. It takes `process.processId()`, casts it to `pid_t` and passes it to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. If `QProcess` already knows that the child is gone, the call therefore becomes `kill(0, SIGKILL)`. That takes down the test program itself, and possibly whatever started it in the same group.

Both callers can reach that state. Each first asserts that the child wrote a certain line, "copying" in one test and "opening" in the other, and then calls `killHard`. A written line shows that the child got that far, not that it is still alive. A child that writes its line and then crashes probably still satisfies that assertion, because the line has been received by then.

There is a quieter fault as well. `killHard` returns nothing and ignores the result of `waitForFinished(10000)`, so the caller learns neither whether the child was cut off nor whether it went at all. The following checks are only meaningful after a real cut: one expects the settings to say that the last copy did not finish, and the other expects `bringing.tmp.partial` to be left behind. If the child ended on its own, a failure there would point at the backup code when the real fault is in the child process.

I make `killHard` return a `bool`. It answers false at once when `process.state()` is `NotRunning`. Otherwise it calls `process.kill()`, waits as before, and answers true only if the wait succeeded and `exitStatus()` is `CrashExit`. I prefer `QProcess::kill()` to keeping `::kill` behind a pid check, because on Unix it sends the same `SIGKILL` and the raw pid never leaves Qt. `<csignal>` then has no use left here, so its include goes too.

Two cases show the difference. Take a child that has exited with code 0, which `QProcess` has already noticed: `processId()` is 0, so the present code signals the whole group, while the new code returns false and sends nothing. Now take a child that has exited with code 1 but which `QProcess` still reports as `Running`. The signal has no effect on a process that has already exited, and the present code carries on as if the kill had worked. With the new code the wait picks up the real ending, `exitStatus()` is `NormalExit`, and the answer is false. That second case is why checking the state alone is not enough.

One narrow case stays ambiguous. If the child crashes by itself just before `kill()` and `QProcess` has not noticed yet, it still ends as `CrashExit` and counts as killed. Telling the two apart would need the signal number, and Qt documents `exitCode()` as valid only after a normal exit, so I do not build on it. A crash in that moment still cuts the child off part-way, which is close to what these tests want.

A bare false would not help whoever reads the failure, so `Child` also gets `told()`. It gives a short text saying that the child is still running, crashed, or ended with a certain exit code, followed by the lines it wrote. Both callers now use `ASSERT_TRUE` on the kill and stream that text. The assertion has to be fatal, because the checks after it assume a child that was cut off.

The new behaviour needs a test of its own, because the two existing callers should only ever see true. The cheapest child that ends by itself is one given no data folder, since `ProgramChild.Runs` skips its part then. The test waits for that child to end, checks that it ended normally, and expects `killHard()` to answer false. It also covers the dangerous case directly: with the present `killHard`, the same sequence would signal the test program's own group.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -260,9 +259,24 @@
     bool ended(int ms) {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
-    void killHard() {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+    // Kills the child in the middle of its work. False when there was nothing to cut: it had
+    // ended by itself, noticed here or not yet, or it would not go. Through QProcess, which
+    // signals nothing once the child is gone; its process id is 0 then, and a kill of 0 strikes
+    // this program and its whole group.
+    bool killHard() {
+        if (process.state() == QProcess::NotRunning) return false;
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // How the child stands and the lines it wrote, for a failed check to say.
+    QString told() const {
+        QString how = QStringLiteral("the child is still running");
+        if (process.state() == QProcess::NotRunning) {
+            how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the child crashed or was killed")
+                      : QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+        }
+        return how + u'\n' + lines.join(u'\n');
     }
 };
 
@@ -381,6 +395,16 @@
     EXPECT_EQ(test::fileBytes(copies.next()), test::fileBytes(backups.filePath(locked)));
 }
 
+// The tests below rest on a child cut in the middle of its work; one that ended first is told apart.
+TEST(BackupRunnerProgram, AChildThatEndedByItselfDoesNotCountAsKilled) {
+    // Without a data folder the child skips its part and ends.
+    Child child(QString(), QStringLiteral("open"));
+    ASSERT_TRUE(child.ended(60000)) << child.told().toStdString();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.told().toStdString();
+    // Nothing is left to kill, and this program is still here to say so.
+    EXPECT_FALSE(child.killHard());
+}
+
 TEST(BackupRunnerProgram, AProgramKilledInTheMiddleOfTheCopyLeavesTheSettingsSayingSo) {
     QTemporaryDir dir;
     QTemporaryDir stick;
@@ -389,7 +413,7 @@
 
     Child child(data, QStringLiteral("slowCopy"));
     ASSERT_TRUE(child.at(QStringLiteral("copying"), 60000)) << child.lines.join(u'\n').toStdString();
-    child.killHard();
+    ASSERT_TRUE(child.killHard()) << child.told().toStdString();
     const BackupSettings s = BackupSettings::load(data);
     EXPECT_EQ(s.lastExternalError, QStringLiteral("The last copy to the backup folder did not finish"));
     // The locked backup took its name and the plain one went, in one job, before the copy.
@@ -418,7 +442,7 @@
     {
         Child bringing(data, QStringLiteral("bring"), move);
         ASSERT_TRUE(bringing.at(QStringLiteral("opening"), 60000)) << bringing.lines.join(u'\n').toStdString();
-        bringing.killHard();
+        ASSERT_TRUE(bringing.killHard()) << bringing.told().toStdString();
     }
     // The incoming shop, readable without its PIN, is what the cut left behind ...
     ASSERT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("bringing.tmp.partial"))));
